The end-to-end test that keys are refused behind the "too small" notice tries only a terminal with too few rows, 80x24. A terminal with too few columns gets the same notice, but nothing there checks that its keys are dropped too. Cover 79x25 as well, including the main screen coming back unchanged, because a key that slipped through could work the hidden menu or quit unseen.

The test starts the program with "/S", records the main screen through MainScreenCells, and shrinks the terminal once, to 80x24. It then types Esc, y, Right, Down, Enter and F10, and waits for a new bell after each key. Finally it goes back to 80x25 and compares the cells. The notice asks for at least 80 columns and 25 rows, so there are two ways to be too small, and the key refusal is exercised for the row limit only. A program that drew the notice for either shortage but dropped keys only when rows were missing would pass this test.

I want the same steps to run for both shortages, so I put them in a loop over the sizes 80x24 and 79x25. Each size misses exactly one limit by exactly one, which makes a failure point at a single dimension. A size such as 79x24 would be a weaker choice, because either limit alone could trigger the refusal. A second test would need its own start-up, banner and recorded screen for the same assertions. One session also shows that the state survives the first round before the second begins. A SCOPED_TRACE with the size tells the two rounds apart in a failure message.

Take Esc as the example. Today it is typed behind the notice at 80x24 only, and the test waits until Bells() exceeds the count read just before; at 79x25 no key is typed here, so a missing refusal has no effect on the result. With the loop, Esc is typed at 79x25 too. If it reached the hidden menu without a bell, the wait would run out, and the assertion would report "no refusal for key" under the trace 79x25. If the key is refused, the bell count rises and y follows, as in the first round.

The second round depends on the first one having ended properly. If the main screen had not come back at 80x25, the old notice could still be on screen, and WaitForText(kTooSmall) would succeed before the program had reacted to the new size. For that reason the comparison with mainScreen becomes an ASSERT_TRUE instead of an EXPECT_TRUE. A failure there now ends the test, so the quit steps no longer run after it, which is acceptable because the later results would mean little. The comparison itself and its before and now output stay the same.

The bell count after the loop is still read once both rounds are over, so the final steps still check that quitting at 80x25 works, now after both kinds of shortage. The comment above the test describes a single shrink and has to mention both. I expect the program to pass as it stands, since the notice speaks of both limits and the refusal probably follows from the notice being up, not from which limit is missed.

@@ -177,8 +177,9 @@
 
 // Behind the notice Esc then Y would quit unseen and the arrows and Enter would work the
 // hidden menu: each key is dropped with the refusal sound (the bell, with "/S" on a terminal
-// without a speaker), which is awaited before the next key. At 80x25 again the main screen is
-// as it was, highlight and all, and the keys act again.
+// without a speaker), which is awaited before the next key. That holds for a terminal one row
+// short and for one a column short. Each time, at 80x25 again, the main screen is as it was,
+// highlight and all, and after both the keys act again.
 TEST(TooSmallTerminal, RefusesTheKeysWhileTheNoticeStands) {
   ProgramCopy program;
   ASSERT_TRUE(program.Ready());
@@ -191,23 +192,27 @@
   const auto mainScreen = MainScreenCells(terminal);
   const std::string mainText = terminal.ScreenDump();
 
-  terminal.Resize(80, 24);
-  ASSERT_TRUE(terminal.WaitForText(kTooSmall)) << terminal.ScreenDump();
-  for (std::string_view typed :
-       {key::kEsc, std::string_view("y"), key::kRight, key::kDown, key::kEnter, key::kF10}) {
-    const int bells = terminal.Bells();
-    terminal.Type(typed);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Bells() > bells; }))
-        << "no refusal for key " << testing::PrintToString(std::string(typed));
-  }
-  EXPECT_TRUE(terminal.Running());
-  EXPECT_TRUE(terminal.ScreenContains(kTooSmall)) << terminal.ScreenDump();
-
-  terminal.Resize(80, 25);
-  EXPECT_TRUE(terminal.WaitUntil([&] { return MainScreenCells(terminal) == mainScreen; }))
-      << "before:\n"
-      << mainText << "now:\n"
-      << terminal.ScreenDump();
+  for (const auto& [columns, rows] : {std::pair(80, 24), std::pair(79, 25)}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    terminal.Resize(columns, rows);
+    ASSERT_TRUE(terminal.WaitForText(kTooSmall)) << terminal.ScreenDump();
+    for (std::string_view typed :
+         {key::kEsc, std::string_view("y"), key::kRight, key::kDown, key::kEnter, key::kF10}) {
+      const int bells = terminal.Bells();
+      terminal.Type(typed);
+      ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Bells() > bells; }))
+          << "no refusal for key " << testing::PrintToString(std::string(typed));
+    }
+    EXPECT_TRUE(terminal.Running());
+    EXPECT_TRUE(terminal.ScreenContains(kTooSmall)) << terminal.ScreenDump();
+
+    // The next size starts from the main screen, with no notice left over from this one.
+    terminal.Resize(80, 25);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return MainScreenCells(terminal) == mainScreen; }))
+        << "before:\n"
+        << mainText << "now:\n"
+        << terminal.ScreenDump();
+  }
   const int bells = terminal.Bells();
   EXPECT_TRUE(QuitFromMainMenu(terminal)) << terminal.ScreenDump();
   const ExitStatus status = terminal.WaitForExit();
